The orders workbook lists every order with its total and prepayment but never sums them. Anyone who wants the day's figures has to add a formula by hand after each export. When an export holds two or more orders, the sheet should end with a row labelled "Всего" that carries the sum of the totals and the sum of the prepayments under their own headings, rounded to kopecks. If some orders have amounts that are not numbers, that row's comment should say how many such orders there are. Exports of one order or none stay as they are.

Today export_orders_xlsx turns each order into one row with order_export_row and passes the rows to export_xlsx under the sheet name "Заказы". Nothing follows the last order, so the sheet holds the individual amounts but not their sums. Whoever opens the file to see how much was ordered and how much was prepaid has to build that from the columns, and repeat it for every new export.

The sums belong in this function, because it is the last step that sees the whole list of orders. The writer only receives headings and cells and should not need to know which columns hold money. The frame that starts the export could append a pseudo-order itself, but then the sheet's layout would depend on its caller, and the tests that call export_orders_xlsx directly would not cover it.

The row has to line up with the headings, which are matched to cells by position. Writing out a second list of cells with blanks in the right places would work now and go wrong silently when a column is added. I build the closing row as an order record instead, with order_number, total, prepayment and sometimes comment filled in, and send it through order_export_row. The columns then stay in step by construction. The keys I leave out should come out as empty cells: _text gives empty text for an absent value, and _format_date is documented to leave anything that is not a date unchanged, so an absent date should be empty too. The label is "Всего" and sits in the number column, where the eye starts.

Not every amount is a number. The present cell code returns a number when _read_number succeeds and the value's text otherwise, so an order can show a word in a money column. The sums use the same _read_number test, so they cover exactly the cells that are written as numbers. Skipping the others without a word would make the sum look complete when it is not, so I count the orders with at least one unreadable amount and put that count in the comment. An order where both amounts are unreadable counts once. An absent or empty amount reads as 0 and is not counted as unreadable.

Adding doubles leaves noise. Amounts of 0.1 and 0.2 add up to 0.30000000000000004, and since the writer's number text is documented as the shortest one that reads back to the same double, that tail would probably reach the file. I round each sum to two decimals once, after the loop, which gives 0.3. Rounding each amount first would make the sum disagree with the cells above it.

Take two orders, the first with total 1500 and prepayment 500, the second with total 2300 and prepayment "договор". Today the sheet has the heading row and two order rows. With the change a further row follows: "Всего", 3800 under the totals, 500 under the prepayments, and the comment "Заказов с нечисловыми суммами: 1". If the second prepayment is 300 instead, the prepayment sum is 800 and the comment is empty.

With a single order the closing row would only repeat the line above it, and with an empty list it would be a row of zeros under the headings. I therefore add it only when the list has more than one order, so an empty list still gives just the heading row and a one-order export is unchanged. The sums take in every exported order whatever its status, because they describe the table as it stands. Leaving out some statuses would be a business rule that this code has no basis for.

A test should export two orders and check the label, both sums and an empty comment, then repeat it with one unreadable prepayment and check the count. It should also use 0.1 and 0.2 to pin the rounding, and confirm that exports of one order and of none gain no extra row. The price workbook is left alone, since adding up price rules has no meaning.

@@ -3,13 +3,16 @@
  * row builder lists its cells in the same order as the matching header list, since the writer
  * pairs headings and values by position alone, so a column added to one must go into the other at
  * the same place. The export functions gather the rows and pass them to export_xlsx, which writes
- * the workbook and returns its path.
+ * the workbook and returns its path. An orders table with two or more orders closes with a row of
+ * sums.
  */
 #include "app/logging/app_paths.h"
 #include "documents/excel_export.h"
 #include "documents/form_text.h"
 
 #include <QDir>
+
+#include <cmath>
 
 namespace excel_export {
 
@@ -31,6 +34,48 @@
         return number;
     }
     return value.toString();
+}
+
+// Adds the amount to the sum; false when it is no number, and the sum then stays as it was.
+bool add_amount(const QVariantMap& record, const char* key, double* sum)
+{
+    double number = 0.0;
+    if (!order_form::_read_number(record.value(QString::fromLatin1(key)), &number)) {
+        return false;
+    }
+    *sum += number;
+    return true;
+}
+
+// Whole kopecks, so that 0.1 + 0.2 is written as 0.3.
+double rounded_sum(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// The closing row of the orders table, in the form of an order record: order_export_row then puts
+// both sums under their own headings. The comment counts the orders whose amounts are no numbers.
+QVariantMap orders_summary(const QList<QVariantMap>& orders)
+{
+    double total = 0.0;
+    double prepayment = 0.0;
+    int unread = 0;
+    for (const QVariantMap& order : orders) {
+        const bool total_read = add_amount(order, "total", &total);
+        const bool prepayment_read = add_amount(order, "prepayment", &prepayment);
+        if (!total_read || !prepayment_read) {
+            ++unread;
+        }
+    }
+    QVariantMap summary;
+    summary.insert(QStringLiteral("order_number"), QStringLiteral("Всего"));
+    summary.insert(QStringLiteral("total"), rounded_sum(total));
+    summary.insert(QStringLiteral("prepayment"), rounded_sum(prepayment));
+    if (unread > 0) {
+        summary.insert(QStringLiteral("comment"),
+                       QStringLiteral("Заказов с нечисловыми суммами: %1").arg(unread));
+    }
+    return summary;
 }
 
 } // namespace
@@ -96,6 +141,10 @@
     for (const QVariantMap& order : orders) {
         rows << order_export_row(order);
     }
+    // For a single order the sums would only repeat its own row.
+    if (orders.size() > 1) {
+        rows << order_export_row(orders_summary(orders));
+    }
     // An empty list still produces a workbook, holding just the heading row.
     return export_xlsx(path, order_export_headers(), rows, QStringLiteral("Заказы"));
 }
